The customisation screen can leave its menu camera stuck between two views. After the default view has been requested, picking colours, tyres or spoilers keeps the default view active as well, so both pull the camera every frame and the chosen part is never framed properly. Opening a view, from a section method or through the panels, should make it the only active one. The engines section has no view of its own, so it should leave no view active. Panel precedence, buy button hiding and drag locking should stay as they are.

The camera on this screen is driven by five booleans: colorPosition, tyrePosition, spoilerPosition, decalsPosition and defultPosition. Update tests each one separately and calls PullCamera for every flag that is set. The comment there already says what happens with two flags set: both pulls apply in the same frame, and the camera settles between the views. The design therefore relies on whoever sets one flag to clear all the others.

That reliance does not hold. colors() sets colorPosition and clears the tyre, spoiler and decals flags, but it does not touch defultPosition. tyres() and Spoilers() have the same omission. Defult() sets defultPosition and has nothing that ends it later. So calling Defult() and then colors() leaves two flags set, and nothing in colors() resolves the conflict.

A concrete case shows the effect. Suppose the default view is at x = 0, the colour view is at x = 10, the frame time is 0.02 s and the time scale is 1. kCameraPull is 5, so pull is 0.1, which I take PullCamera to use as the share of the remaining distance to cover. Starting from 0, the colour pull moves the camera to 1, and the default pull in the same frame brings it back to 0.9.

Repeating that frame does not get the camera to 10. Each frame maps x to 0.81x + 0.9, which converges to about 4.74, slightly short of halfway. The player has picked colours and looks at a point between the two views for as long as both flags stay set. With the default flag cleared, the first frame ends at 1, the second at 1.9 and the third at 2.71, and the camera keeps approaching 10.

The other methods have smaller versions of the same gap. engines() clears four flags but leaves decalsPosition alone. The DecalsView routine never touches decalsPosition either, and its comment says so. None of these methods sets that flag to true, but it is a public field of the manager, so it can be set from outside. If it is, the camera is again pulled to two places once the routine picks a panel view.

The smallest fix would be to add defultPosition to the three assignment chains. I don't want to stop there, because the chains are the cause: each method writes out by hand which flags are not its own, and several of those lists are incomplete. A sixth view would mean revisiting every list again. Exclusivity should be a property of the set of views, stated once.

Replacing the five booleans with a single enum member would be the cleanest model, but the booleans are public, reflected fields, and other code or scenes may read or set them by name. The class declaration also lives in the header, which I want to leave alone. So the booleans stay as the stored state, and what changes is how this file writes and reads them.

I will describe the views in a small constexpr table in the anonymous namespace. Each row pairs a pointer to the flag member with a pointer to the matching camera transform member. Because the fields are public, a free function can use these pointers without any new declaration in the class. Member pointers also suit this code base, where the reflection registration already takes them for every field.

One helper, TakeView, then walks the table and sets each flag to whether it is the requested one. Passing a null member pointer matches no row, so every flag ends up false, which is exactly what engines() needs. Update can walk the same table, so the list that clears the flags and the list that pulls the camera cannot drift apart. The rows keep the present order of colour, tyres, spoiler, decals and default.

I keep Update testing every flag instead of stopping at the first one set. If outside code sets two flags directly, it gets the same two pulls in the same order as today. The guarantee belongs to the methods that open a view, and the comment in Update has to say that, since its present explanation refers to the section methods clearing flags themselves.

DecalsView needs more care, because its three panel checks run one after another and a later one overrides an earlier one. With tyerbool and Colerboll both true, the tyre step sets tyrePosition, then the colour step clears it and sets colorPosition. With tyerbool and spoilerbool, the spoiler step wins. There is no wait between these steps, so only the final state can be observed, and it amounts to a precedence of colour, then spoiler, then tyres.

That precedence reads better as a single choice followed by one set of actions. The routine picks the flag by testing Colerboll first, then spoilerbool, then tyerbool, and afterwards takes the view, hides the buy buttons and locks the drag once. With tyerbool and Colerboll set, both forms end with colorPosition alone among the tyre, spoiler, default and colour flags. With no panel flag set, the present steps do nothing, so the routine has to return without touching the views.

The default phase of the routine also has to keep its timing. It takes the default view, frees the drag, waits for kDefaultViewSeconds and then clears defultPosition on its own. I leave that last assignment as a plain clear rather than asking for no view at all. If colors() is called during the wait, the colour flag is already the only one set, and a full reset would throw that choice away. Payercusmaizationui starts this routine through Decals(), and that call stays the same.

A test should pin the flags after each transition. Defult() followed by colors(), tyres() or Spoilers() should leave exactly one flag true, and engines() should leave none, even when decalsPosition was set beforehand. For the routine, I would check tyerbool with Colerboll, tyerbool with spoilerbool, and no panel flag at all. A camera check is worth having too: after Defult() and then colors(), enough updates should bring the camera close to the colour view, which the present flags prevent.

@@ -95,6 +95,29 @@
 constexpr const char* kPriceLabel = "1000$";
 constexpr const char* kSoldLabel = "sold";
 
+// One view the menu camera can be driven to: the flag that asks for it and the transform the
+// camera is pulled towards. Both stay fields of the manager, where they are registered by name.
+using ViewFlag = bool PayercusmaizationMangment::*;
+struct PartView {
+    ViewFlag wanted;
+    engine::Ref<engine::Transform> PayercusmaizationMangment::*target;
+};
+// All views of the screen, in the order in which Update applies their pulls. TakeView clears the
+// flags listed here, so a view without a row would neither move the camera nor be cleared.
+constexpr PartView kPartViews[] = {
+    {&PayercusmaizationMangment::colorPosition, &PayercusmaizationMangment::cameraColorPosition},
+    {&PayercusmaizationMangment::tyrePosition, &PayercusmaizationMangment::cameraTyrePosition},
+    {&PayercusmaizationMangment::spoilerPosition, &PayercusmaizationMangment::cameraSpoilerPosition},
+    {&PayercusmaizationMangment::decalsPosition, &PayercusmaizationMangment::cameraDecalsPosition},
+    {&PayercusmaizationMangment::defultPosition, &PayercusmaizationMangment::cameraDfultePosition},
+};
+
+// Makes `view` the only wanted view. Null wants none, and the camera then stays where it is.
+void TakeView(PayercusmaizationMangment& manager, ViewFlag view) {
+    // A flag left set beside the new one would go on pulling and hold the camera between the two.
+    for (const PartView& entry : kPartViews) manager.*entry.wanted = (entry.wanted == view);
+}
+
 void ClickSound() {
     SoundManagerCV::PlayClickSound();
 }
@@ -427,14 +450,11 @@
     // Scaled by the time scale as well as the frame time, so the camera stands still while the
     // game is paused at scale 0.
     const float pull = engine::Time::deltaTime() * kCameraPull * engine::Time::timeScale();
-    // The flags are tested one by one, not as alternatives. With two set, both pulls apply in the
-    // same frame and the camera settles between the views, which is why the section methods clear
-    // other flags when they set theirs.
-    if (colorPosition) PullCamera(*camera, cameraColorPosition, pull);
-    if (tyrePosition) PullCamera(*camera, cameraTyrePosition, pull);
-    if (spoilerPosition) PullCamera(*camera, cameraSpoilerPosition, pull);
-    if (decalsPosition) PullCamera(*camera, cameraDecalsPosition, pull);
-    if (defultPosition) PullCamera(*camera, cameraDfultePosition, pull);
+    // The flags are tested one by one, not as alternatives. TakeView leaves at most one of them
+    // set; if outside code sets two, both pulls apply in the same frame and the camera settles
+    // between the views.
+    for (const PartView& view : kPartViews)
+        if (this->*view.wanted) PullCamera(*camera, this->*view.target, pull);
 }
 
 void PayercusmaizationMangment::PullCamera(engine::Transform& camera, const engine::Ref<engine::Transform>& view,
@@ -476,35 +496,32 @@
 void PayercusmaizationMangment::colors() {
     // The flag takes effect from the next Update, which moves the camera gradually; nothing jumps
     // here.
-    colorPosition = true;
-    tyrePosition = spoilerPosition = decalsPosition = false;
+    TakeView(*this, &PayercusmaizationMangment::colorPosition);
     HideBuyButtons();
     LockDragThroughPivot();
 }
 
 void PayercusmaizationMangment::tyres() {
-    tyrePosition = true;
-    colorPosition = spoilerPosition = decalsPosition = false;
+    TakeView(*this, &PayercusmaizationMangment::tyrePosition);
     HideBuyButtons();
     LockDragThroughPivot();
 }
 
 void PayercusmaizationMangment::Spoilers() {
-    spoilerPosition = true;
-    colorPosition = tyrePosition = decalsPosition = false;
+    TakeView(*this, &PayercusmaizationMangment::spoilerPosition);
     HideBuyButtons();
     LockDragThroughPivot();
 }
 
 void PayercusmaizationMangment::Defult() {
-    // With the four section flags cleared, the default view is the one that pulls the camera.
-    colorPosition = tyrePosition = spoilerPosition = decalsPosition = false;
-    defultPosition = true;
+    // The default view holds until another view is taken; it does not end by itself here.
+    TakeView(*this, &PayercusmaizationMangment::defultPosition);
     HideBuyButtons();
 }
 
 void PayercusmaizationMangment::engines() {
-    colorPosition = tyrePosition = spoilerPosition = defultPosition = false;
+    // This section has no view of its own, so no flag is left to pull the camera.
+    TakeView(*this, nullptr);
     SetActive(buyTyresBtn, false);
     SetActive(buyColorsBtn, false);
 }
@@ -513,8 +530,9 @@
     StartCoroutine(DecalsView());
 }
 
-// Follows the panels' view flags; the decals view flag is left as it is. With
-// several flags set, the later steps win for the views they share.
+// Follows the panels' view flags: first the default view for its hold, when it
+// is asked for, then the view of one section. Each view taken replaces the
+// others, the decals view included.
 engine::Routine PayercusmaizationMangment::DecalsView() {
     // Kept as a Ref so that it can be tested again after the wait below, when the panels may be
     // gone.
@@ -524,8 +542,7 @@
         co_return;
     }
     if (panels->Defultebool) {
-        colorPosition = tyrePosition = spoilerPosition = false;
-        defultPosition = true;
+        TakeView(*this, &PayercusmaizationMangment::defultPosition);
         HideBuyButtons();
         // Dragging is left free during the default view; each of the section steps below locks it
         // again.
@@ -537,27 +554,20 @@
         panels->Defultebool = false;
         defultPosition = false;
     }
-    // Read after the wait, so a panel chosen while the default view held is still followed.
-    if (panels->tyerbool) {
-        colorPosition = spoilerPosition = defultPosition = false;
-        tyrePosition = true;
-        HideBuyButtons();
-        SetMenuCameraDrag(true);
-    }
-    if (panels->spoilerbool) {
-        colorPosition = tyrePosition = defultPosition = false;
-        spoilerPosition = true;
-        HideBuyButtons();
-        SetMenuCameraDrag(true);
-    }
-    // Checked last, so it wins: with tyerbool set as well, the tyre step sets tyrePosition and
-    // this one clears it before the next camera pull.
-    if (panels->Colerboll) {
-        tyrePosition = spoilerPosition = defultPosition = false;
-        colorPosition = true;
-        HideBuyButtons();
-        SetMenuCameraDrag(true);
-    }
+    // Read after the wait, so a panel chosen while the default view held is still followed. With
+    // several flags set, colours win over spoilers and spoilers over tyres.
+    ViewFlag section = nullptr;
+    if (panels->Colerboll)
+        section = &PayercusmaizationMangment::colorPosition;
+    else if (panels->spoilerbool)
+        section = &PayercusmaizationMangment::spoilerPosition;
+    else if (panels->tyerbool)
+        section = &PayercusmaizationMangment::tyrePosition;
+    // Without a panel flag the views stay as they are; TakeView would clear them all.
+    if (!section) co_return;
+    TakeView(*this, section);
+    HideBuyButtons();
+    SetMenuCameraDrag(true);
 }
 
 // --- Leaving the screen -----------------------------------------------------------------------------
